The value boxes on the settings pages get their width, and the boxes of several lines also their height, once, when the pages are built. If the font or the widget style changes later, those sizes stay as they were. With a larger font the longest replies and "NOT AVAILABLE" are then cut off, and with a smaller one the boxes are too wide. The boxes should match the font and style in force, still with one common width per page and with their present sizes at build time. The user has to be able to read a reply whole.

buildSettingsPages measures each ValueBox while it creates it. For a box of several lines it calls setFixedHeight with heightForLines(lines), and for every box it raises boxWidth to the result of widthFor(textsShownIn(*setting)). After the loop, each box in pageBoxes gets that common boxWidth through setFixedWidth. These values are plain pixel counts that depend on the font and the style at that moment, and boxWidth and pageBoxes are locals that are gone when the page is done.

Qt passes a font change on to the boxes, since they are children of the page frame and inherit its font. The text is therefore drawn in the new font, but setFixedWidth has pinned both the minimum and the maximum width, so the layout cannot give the box more room. The same holds for the fixed height of a box with several lines, where the last lines lose their place. One-line boxes have no fixed height, so their height already follows QLineEdit and needs no attention.

Take a page with two one-line boxes for which widthFor gives 110 and 140 pixels, and a three-line box for which it gives 90 pixels and heightForLines(3) gives 50. All three boxes become 140 pixels wide and the last one 50 pixels high. Suppose a larger font then makes the same calls give 165, 210, 135 and 75. Today the boxes stay at 140 by whatever they had, so the second box is 70 pixels too narrow and the three-line box is 25 pixels too low. With the new code the page is measured again, and the boxes become 210 pixels wide and the three-line box 75 pixels high. At build time the result is the same 140 and 50 as now.

The measurement has to be repeatable, so I move it out of the loop into one small helper per page that remembers each box with its catalogue row. Its fit function does what the loop does today: it takes the largest widthFor over the page, sets the height where lineCount is above one, and then applies the common width. buildSettingsPages calls it once at the end of each page, and the same function runs again when a font or style change arrives. One function for both occasions means that the first size and the later sizes cannot drift apart.

The obvious alternative is a changeEvent override in ValueBox, but I reject it for two reasons. A box knows neither its catalogue row nor the other boxes on its page, so it cannot work out the common width alone. It would also change the class declaration, although the sizing policy belongs to the page and not to the box. An event filter owned by the page frame keeps the matter where the sizes are decided, and since the helper declares no signals or slots, it needs no Q_OBJECT.

I install the filter on the boxes and not on the frame, because a style sheet or a class-specific application font can change a box's font without changing the frame's. The boxes receive FontChange one after another, so the first passes may mix old and new fonts, but the pass for the last box sees every font in its final state. A page holds few enough rows that the repeated measuring costs little. Setting a fixed size causes neither of the two event types, so the filter does not trigger itself, and it passes every event on to the box.

The helper is a child of the frame, as the boxes are, so its lifetime matches theirs, and the row pointers refer to the constant catalogue table. Two effects deserve mention. A width that other code sets on one of these page boxes is replaced at the next font or style change; probably no code does that. A larger font also makes the page ask for more room, and whether the window around it grants that still has to be checked.

A test should build the pages, give a page frame a clearly larger font, and check with showsWhole that each box on it shows its row's longestReply and that all boxes there share one width. It should also check that a box of several lines has the height heightForLines(lineCount()) returns, and that going back to the first font restores the first sizes.

@@ -60,6 +60,53 @@
         texts << NotAvailable;
     return texts;
 }
+
+// Sizes the value boxes of one page to their texts, and does so again whenever the font or the
+// style of one of them changes. It belongs to the page's frame, as the boxes do.
+class PageFitter : public QObject
+{
+public:
+    explicit PageFitter(QWidget *frame) : QObject(frame) {}
+
+    void add(ValueBox *box, const RadioSetting &row)
+    {
+        m_entries.append({box, &row});
+        box->installEventFilter(this);
+    }
+
+    void fit() const
+    {
+        int boxWidth = 0;
+        for (const Entry &entry : m_entries) {
+            boxWidth = std::max(boxWidth, entry.box->widthFor(textsShownIn(*entry.row)));
+            // Only boxes of several lines get a fixed height; one-line boxes keep QLineEdit's own
+            // height.
+            const int lines = entry.box->lineCount();
+            if (lines > 1)
+                entry.box->setFixedHeight(entry.box->heightForLines(lines));
+        }
+        // One width per page keeps the boxes in a tidy column.
+        for (const Entry &entry : m_entries)
+            entry.box->setFixedWidth(boxWidth);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        ValueBox *box;
+        const RadioSetting *row;
+    };
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -293,8 +340,7 @@
             continue;
         }
 
-        QList<ValueBox *> pageBoxes;
-        int boxWidth = 0;
+        auto *fitter = new PageFitter(frame);
         int gridRow = 0;
         for (const RadioSetting *setting : rows) {
             auto *label = new SettingLabel(setting->caption, frame);
@@ -308,26 +354,19 @@
             // An empty longestReply still counts as one line.
             const int lines = int(linesOf(setting->longestReply).size());
             box->setLineCount(lines);
-            // Only boxes of several lines get a fixed height; one-line boxes keep QLineEdit's own
-            // height.
-            if (lines > 1)
-                box->setFixedHeight(box->heightForLines(lines));
-            boxWidth = std::max(boxWidth, box->widthFor(textsShownIn(*setting)));
+            fitter->add(box, *setting);
 
             // The label of a multi-line box lines up with the box's first line.
             grid->addWidget(label, gridRow, 0, lines > 1 ? Qt::AlignTop : Qt::AlignVCenter);
             grid->addWidget(box, gridRow, 1);
             ++gridRow;
 
-            pageBoxes.append(box);
             // QHash::insert replaces an earlier entry, so with a repeated name the last widget
             // wins the lookup.
             pages.boxes.insert(setting->box, box);
             pages.labels.insert(setting->label, label);
         }
-        // One width per page keeps the boxes in a tidy column.
-        for (ValueBox *box : pageBoxes)
-            box->setFixedWidth(boxWidth);
+        fitter->fit();
         // The stretch row below the last one packs the rows at the top of the page.
         grid->setRowStretch(gridRow, 1);
     }
